The snapshot age checks look back from one day in early May, and no date they expect to count as recent falls in an earlier month. Add checks for snapshots dated just before a month or year begins, including the end of February, so that a mistake in counting days there does not distort a site's score unnoticed.

SnapshotGrade turns a date such as "2012-5-6" into a grade by its age in calendar days. The present cases look back from 6 May 2012, and the dates that earn a grade lie in that same May. An implementation that merely subtracted the day of the month would therefore satisfy them, although it would go wrong at the start of every month. That is the gap I want to close. I have no sign that the function is wrong today.

Two additions cover it. The existing table gains three old dates that such a shortcut would misjudge. "2012-4-30" is six days before 6 May and must give 0, yet day numbers alone give 6 - 30 = -24, which could pass for fresh. "2012-4-6" and "2011-5-6" share the day number 6 and would look like today if the month or the year were ignored. These belong in the existing table because they use the same reference days.

The recent dates need other reference days, so they get a test of their own, where each case carries its own `now`. On 1 March 2012, "2012-2-29" is yesterday and gives 10, "2012-2-28" gives 8, and "2012-2-25" is five days old and gives 0. On 1 March 2011, "2011-2-28" is yesterday and gives 10, so a fixed length for February fails in one of the two years. On 1 January 2012, "2011-12-31" gives 10 and "2011-12-27" gives 0. I prefer this to adding more values of `now` to the existing loop, because that loop expects the same grade for a text at every `now`.

The expected grades follow the documented scale, which falls by two a day after yesterday and reaches 0 at five days. I take noon for the new reference days, since the time of day is already a separate concern of the existing test. I leave out impossible days such as "2012-2-30", because whether the function rejects them or carries them into March still has to be checked.

@@ -85,11 +85,31 @@
         {"99999-1-1", 0},    {"2012-13-40", 0},   {"-2147483648-1-1", 0},
         {"99999999999999999999999分钟前", 0},    {"-99999999999999999999小时前", 10},
         {"99999999999999999999-1-1", 0},         {"2012-x-1", 0},
+        // Old dates that look recent if the month or the year is left out of the count.
+        {"2012-4-30", 0},    {"2012-4-6", 0},     {"2011-5-6", 0},
     };
     // Ten past midnight and 23:59 must give the same grades, because dates are compared by
     // calendar day and not by elapsed seconds.
     for (std::time_t now : {LocalTime(2012, 5, 6, 0, 10), LocalTime(2012, 5, 6, 15, 30), LocalTime(2012, 5, 6, 23, 59)})
         for (const auto& c : cases) EXPECT_EQ(TSeoIndexCalc::SnapshotGrade(c.text, now), c.grade) << c.text << " at " << now;
+}
+
+TEST(SeoIndex, SnapshotAgeAcrossMonthsAndYears) {
+    // The test above looks back from 6 May only. Here yesterday lies in another month or year, and
+    // the day before 1 March is the 29th in the leap year 2012 but the 28th in 2011.
+    const std::time_t leap = LocalTime(2012, 3, 1, 12, 0);
+    const std::time_t common = LocalTime(2011, 3, 1, 12, 0);
+    const std::time_t new_year = LocalTime(2012, 1, 1, 12, 0);
+    struct Case {
+        std::time_t now;
+        const char* text;
+        int grade;
+    } cases[] = {
+        {leap, "2012-2-29", 10},      {leap, "2012-2-28", 8},       {leap, "2012-2-26", 4},      {leap, "2012-2-25", 0},
+        {common, "2011-2-28", 10},    {common, "2011-2-27", 8},     {common, "2011-2-24", 0},
+        {new_year, "2011-12-31", 10}, {new_year, "2011-12-30", 8},  {new_year, "2011-12-27", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TSeoIndexCalc::SnapshotGrade(c.text, c.now), c.grade) << c.text << " at " << c.now;
 }
 
 TEST(SeoIndex, LevelsOfASitesSum) {
